When qv_file_convert to revision 1 fails partway, the caller gets a bare status. Nothing says which extension, or which table, column or OI_REVN keyword, the conversion stopped at. The model has already been changed in place, yet it carries no notes of what was removed. The conversion also empties CFITSIO's whole message stack when OI_REVN or CONTENT cannot be read, losing messages the caller had there. A failed conversion should leave a message naming the place and the step, and notes for what was really removed. Earlier messages should survive. Successful conversions keep their results and notes.

to_revision1 changes the model in place, walking the extensions from the last to the first while *status is 0. Removing a table, removing a column and rewriting OI_REVN can each set *status. Today to_revision1 itself adds no message when one of them does. The final removed.note(file, 1) runs only when *status is 0, so a conversion that stops halfway returns a number and a model that has lost things without a record of them.

The counting is also slightly wrong for a failure. The " table" entry is added before qv_file_remove_hdu is called, and the column entry is added after qv_hdu_remove_column without looking at its result. This does no harm while the notes are dropped on failure. Once the notes are written in that case too, they would claim a removal that did not happen. So each entry has to be added only when its call returns 0.

The second problem is fits_clear_errmsg. It is called when OI_REVN is unreadable or not 1, and again when CONTENT cannot be read as a string. It empties the whole CFITSIO stack, not just what the lookup may have left there. A revision 1 file normally has no CONTENT, so this is an everyday path. It would also defeat the new message: a column failure would write its text, and the OI_REVN step further down would then erase it wherever OI_REVN is not 1. CFITSIO has fits_write_errmark and fits_clear_errmark for this purpose. Setting a mark before the lookup and clearing back to it afterwards removes only what the lookup added, and the mark goes too when the lookup succeeds.

For the message I use fits_write_errmsg. The model's functions record their own failure in the thread's last error, and I leave that alone: it says why the call failed, while the new message says where. A small helper, write_stop, formats the extension index and the step. Because the loop runs backwards, removing later extensions does not shift the earlier ones, so i is still the extension's index in the file as it was passed in. A model note would be the wrong place for this message, because the notes here describe what was removed.

Take a model whose extension 5 is OI_FLUX and whose extension 3 is OI_VIS2 with a CORRINDX_VIS2DATA column, and suppose that removing this column fails. Under the present lines the caller gets the status, no note about OI_FLUX, and no text naming the column. Under the new lines the stack holds "extension 3: cannot remove OI_VIS2 column CORRINDX_VIS2DATA", and the model has a note for the OI_FLUX table but none for the column.

As a second example, a caller has one message of its own on the stack and converts a revision 1 file without CONTENT. The lookup sets st to KEY_NO_EXIST, and today fits_clear_errmsg leaves the stack empty. With the marks, the caller's message is still there afterwards, and the conversion still returns 0.

Some behaviour after a failure stays as it is. The CONTENT block does not test *status, so CONTENT = 'OIFITS2' is still removed from a partly converted model, and it now gets its note as well. The OI_REVN step needs an explicit *status == 0 check, because qv_header_set_long returns an earlier failure unchanged and would otherwise produce a second, false message after a failed column. Where the conversion succeeds, the entries are added in the same order as before, so the notes should be identical.

A test can easily pin down the stack: write a message, convert a file without CONTENT to revision 1, and expect fits_read_errmsg to return that message. It should also check that the notes of a successful conversion are unchanged. The failing steps are harder to provoke through the public functions, since the names and indexes come from the model itself. That part probably has to rest on review unless some model turns up that refuses a removal.

@@ -46,6 +46,14 @@
   std::map<std::string, int> counts_;
 };
 
+// Says on CFITSIO's message stack at which extension, and at what step, a
+// conversion stopped; the model's last error says why.
+void write_stop(int index, const std::string &step) {
+  char msg[FLEN_ERRMSG];
+  std::snprintf(msg, sizeof msg, "extension %d: cannot %s", index, step.c_str());
+  fits_write_errmsg(msg);
+}
+
 int to_revision1(qv_file *file, int *status) {
   Removed removed;
   for (int i = qv_file_nhdu(file) - 1; i >= 1 && *status == 0; i--) {
@@ -53,8 +61,11 @@
     const schema::Table *t = schema::table(qv_hdu_kind(hdu));
     if (t == nullptr) continue;
     if (!(t->defined & schema::Rev1)) {
-      removed.add(std::string(t->extname) + " table");
-      qv_file_remove_hdu(file, i, status);
+      std::string what = std::string(t->extname) + " table";
+      if (qv_file_remove_hdu(file, i, status) == 0)
+        removed.add(what);
+      else
+        write_stop(i, "remove " + what);
       continue;
     }
     for (int c = qv_hdu_ncols(hdu) - 1; c >= 0 && *status == 0; c--) {
@@ -62,8 +73,10 @@
       const schema::Column *col = schema::column(*t, name);
       if (col == nullptr || (col->defined & schema::Rev1)) continue;
       std::string what = std::string(t->extname) + " column " + col->name;
-      qv_hdu_remove_column(hdu, name, status);
-      removed.add(what);
+      if (qv_hdu_remove_column(hdu, name, status) == 0)
+        removed.add(what);
+      else
+        write_stop(i, "remove " + what);
     }
     qv_header *header = qv_hdu_header(hdu);
     for (int k = 0; k < t->nkeys; k++) {
@@ -75,22 +88,26 @@
     // Rewritten only where it changes, so that an unchanged table stays so.
     long long revn = 0;
     int st = 0;
-    if (qv_header_get_long(header, "OI_REVN", &revn, &st) != 0 || revn != 1) {
-      fits_clear_errmsg();
-      qv_header_set_long(header, "OI_REVN", 1, nullptr, status);
-    }
+    fits_write_errmark();
+    qv_header_get_long(header, "OI_REVN", &revn, &st);
+    fits_clear_errmark();
+    if ((st != 0 || revn != 1) && *status == 0 &&
+        qv_header_set_long(header, "OI_REVN", 1, nullptr, status) != 0)
+      write_stop(i, std::string("set ") + t->extname + " keyword OI_REVN to 1");
   }
   qv_header *primary = qv_hdu_header(qv_file_hdu(file, 0));
   char content[FLEN_VALUE];
   int st = 0;
-  if (qv_header_get_string(primary, "CONTENT", content, &st) == 0 &&
-      strcmp(content, "OIFITS2") == 0) {
+  // Only the lookup's own messages go: a stop's, or the caller's, stay.
+  fits_write_errmark();
+  qv_header_get_string(primary, "CONTENT", content, &st);
+  fits_clear_errmark();
+  if (st == 0 && strcmp(content, "OIFITS2") == 0) {
     qv_header_remove(primary, "CONTENT");
     removed.add("primary keyword CONTENT = 'OIFITS2'");
-  } else if (st) {
-    fits_clear_errmsg();
   }
-  if (*status == 0) removed.note(file, 1);
+  // After a failure too: the model has lost these things all the same.
+  removed.note(file, 1);
   return *status;
 }
 
